The keyboard tests follow terminal input one key at a time and always tell the decoder that no more bytes are coming. They ignore how many bytes the decoder took, so a wrong count, which would garble the following key, goes unnoticed. Please cover input as it really arrives: several keys in one read, an escape sequence cut off between two reads, and more typing than the BIOS buffer holds. Also check the free-slot count while the buffer fills, and that separate buffer objects see the same keys. Existing checks must stay.

`ReachesTheProgramAs` takes the bytes of one case, calls `DecodeTerminalInput` once with `true` as the last argument, and compares the translated key. That is a good check of the key itself. However, the decoder returns a `DecodedInput` with two members, and the test reads only `key`. The other one, `consumed`, says where the next key starts.

That count matters as soon as a read returns more than one key, which happens with pasted text, fast typing or a slow program. If the decoder reports the right key but one byte too few, the last byte of an escape sequence comes back as an ordinary character. If it reports one byte too many, the next key loses its beginning. In both cases the present test still passes.

An example shows the gap. Given the ten bytes `dir\r\x1b[A\x1bOP`, the present lines would decode the `d`, get 0x2064 and pass against that expected key, although nine bytes are still unread. With a check that `consumed` equals `bytes.size()`, the same input fails, because the decoder takes 1 byte and the string has 10. So in the existing test the check states that the bytes of a case are exactly one key.

The constant `true` is the second gap. The decoder's contract is that, while more input may follow, a `consumed` of 0 means the bytes may begin a longer sequence and the caller has to wait. Once nothing more is coming, an incomplete sequence is taken as what it is so far. Passing `true` tests the second half of that contract and never the first.

The existing cases already contain what the waiting rule needs, since every proper beginning of a sequence is itself an incomplete input. I therefore add a second parameterised test on the same suite instead of a second table. It decodes each shorter beginning with `false` and expects 0 bytes consumed and no key. For a case such as `\x1b[1;2P` that means the lengths 1 to 5. A new case in the table then gets this check without further work.

For a one-byte case that loop has nothing to do, so the test also decodes the complete bytes with `false`. They must be consumed in full, with one exception: a lone ESC may still become any of the longer sequences, so its expected count is 0. I write that exception into the expectation and do not skip the case, because the ESC byte is where a wrong decision would hurt most. Taken too early, it would turn an arrow key into Esc followed by stray text.

Three of the remaining tests need the whole way from bytes to the ring. `StoreTyped` decodes with `false`, removes the consumed bytes, translates the key and stores it, until the bytes are used up or the decoder asks for more. It returns what is left, which a caller puts in front of the next read. Its counterpart `TakeKeys` empties the ring and returns the keys in the same scan-and-character form that `Translate` gives, so one comparison covers both the order and the number of keys.

I considered driving the program's own input loop, `consume_keyboard`, but it collects keys from every source and would probably need a real terminal or redirected input behind it. A result would then depend on how the test is started. The fixture functions use only the decoder, the translation and `CKbdBuffer`, so the tests stay independent of the host. The price is that they do not prove the program's own loop advances correctly, only that the pieces it relies on keep their contract.

With these functions the ten bytes from above become one test. It expects 0x2064, 0x1769, 0x1372, 0x1c0d, 0x4800 and 0x3b00 in that order: the three letters, Enter, Up and F1. Mixing plain characters with both escape forms is deliberate, because a wrong count on Up would damage F1 right after it. An empty string must be left over.

For the split sequence, the first read is `a\x1b[1;` and the second brings `5C`. After the first, the `a` is stored and the four bytes `\x1b[1;` are left over. Joined with the second read they make Ctrl-Right, so the ring holds 0x1e61 and 0x7400. If the decoder gave up on the unfinished part, the leftover comparison would fail first and show where the fault lies.

Typing too much is the third situation. `BufferHoldsFifteenKeys` already shows that `Add` refuses a further key and that the translation gives none when the ring is full, but it does so for single calls. The new test types the seventeen letters `a` to `q` and expects fifteen keys, from 0x1e61 for `a` to 0x186f for `o`. The last two letters are lost, and the stored ones are untouched. A `q` typed after the ring has been emptied must arrive as 0x1071, so a full ring does not leave the keyboard blocked.

`FreeSpots` is checked only at the full end, where it says 1. An implementation that is wrong in between would pass. I put the check into the filling loop, where the count after key `i` is `15 - i`: 15 after the first key and 1 after the fifteenth, which agrees with the expectation that follows. The existing `Add` check and its message stay as they are.

The last test uses two `CKbdBuffer` objects, one adding and the other removing. The class keeps pointers into emulated memory, so both must see the same ring, and a private copy of head or tail would break a program that reads keys by another route. After two keys the reader counts 14 free slots; after one `RemoveKey` the writer sees `b` with scan code 0x30 and 15 free slots. When the second key is taken, head and tail must be equal. This also tests `RemoveKey` directly, which takes a whole key where `Consume` needs two calls.

No program code has to change. `<vector>` joins the includes because `TakeKeys` returns one. Both buffer constructions inside the fixture functions are deliberate: each call makes its own object, so the typing tests pass keys through emulated memory as well. The new expectations rest on the declared contracts of the decoder and the buffer and on US scan codes. I have not run them, so the suite still has to be built and run.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <ostream>
 
@@ -51,6 +52,47 @@
     // against itself.
     static uint16_t Head() { return load16( BiosByte( BiosOffsetKbdHead ) ); }
     static uint16_t Tail() { return load16( BiosByte( BiosOffsetKbdTail ) ); }
+
+    static DecodedInput Decode( const std::string & bytes, bool noMoreComing )
+    {
+        return DecodeTerminalInput( (const uint8_t *) bytes.data(), bytes.size(), noMoreComing );
+    }
+
+    // Stores the keys of one terminal read in the ring, each starting where the one before ended.
+    // A key typed while the ring is full is lost. Returns the bytes of a sequence that still waits
+    // for its end; the next read continues it.
+    static std::string StoreTyped( std::string bytes )
+    {
+        CKbdBuffer buffer;
+        while ( !bytes.empty() )
+        {
+            DecodedInput decoded = Decode( bytes, false );
+            if ( 0 == decoded.consumed )
+                break;
+            bytes.erase( 0, decoded.consumed );
+            std::optional<uint16_t> key;
+            if ( decoded.key )
+                key = Translate( *decoded.key );
+            if ( key )
+            {
+                EXPECT_TRUE( buffer.Add( (uint8_t) *key, (uint8_t) ( *key >> 8 ) ) );
+            }
+        }
+        return bytes;
+    }
+
+    // Empties the ring and returns its keys, oldest first, in the form Translate gives them.
+    static std::vector<uint16_t> TakeKeys()
+    {
+        CKbdBuffer buffer;
+        std::vector<uint16_t> keys;
+        while ( !buffer.IsEmpty() )
+        {
+            keys.push_back( (uint16_t) ( ( buffer.CurScancode() << 8 ) | buffer.CurAsciiChar() ) );
+            buffer.RemoveKey();
+        }
+        return keys;
+    }
 };
 
 struct TranslationCase
@@ -128,13 +170,29 @@
 TEST_P( TypedOnTheTerminal, ReachesTheProgramAs )
 {
     const std::string & bytes = GetParam().bytes;
-    DecodedInput decoded = DecodeTerminalInput( (const uint8_t *) bytes.data(), bytes.size(), true );
+    DecodedInput decoded = Decode( bytes, true );
+    // The bytes are one key; a wrong count would garble the key after it.
+    EXPECT_EQ( bytes.size(), decoded.consumed );
     ASSERT_TRUE( decoded.key.has_value() );
     // The decoded event takes the same way as the events in the table above, so a wrong result
     // here with that table passing points at the decoder.
     std::optional<uint16_t> key = Translate( *decoded.key );
     ASSERT_TRUE( key.has_value() );
     EXPECT_EQ( GetParam().key, *key ) << std::hex << *key;
+}
+
+// While more bytes may come, the beginning of a sequence is left alone until the rest is there.
+TEST_P( TypedOnTheTerminal, WaitsUntilTheSequenceIsComplete )
+{
+    const std::string & bytes = GetParam().bytes;
+    for ( size_t length = 1; length < bytes.size(); length++ )
+    {
+        DecodedInput decoded = Decode( bytes.substr( 0, length ), false );
+        EXPECT_EQ( 0u, decoded.consumed ) << length;
+        EXPECT_FALSE( decoded.key.has_value() ) << length;
+    }
+    // A lone ESC may still begin any of the longer sequences; the other cases are complete.
+    EXPECT_EQ( bytes == "\x1b" ? 0u : bytes.size(), Decode( bytes, false ).consumed );
 }
 
 // In the escape sequences the number after the semicolon is the modifier: 2 Shift, 3 Alt, 5 Ctrl.
@@ -157,7 +215,10 @@
 {
     CKbdBuffer buffer;
     for ( int i = 0; i < 15; i++ )
+    {
         EXPECT_TRUE( buffer.Add( (uint8_t) ( 'a' + i ), 0x10 ) ) << i;
+        EXPECT_EQ( (unsigned) ( 15 - i ), buffer.FreeSpots() ) << i;
+    }
     EXPECT_TRUE( buffer.IsFull() );
     EXPECT_FALSE( buffer.Add( 'z', 0x2c ) );
     EXPECT_EQ( 1u, buffer.FreeSpots() );
@@ -192,6 +253,48 @@
         ASSERT_GE( Tail(), 0x1e );
         ASSERT_LT( Tail(), 0x3e );
     }
+}
+
+TEST_F( Keyboard, SeparateBufferObjectsShareTheKeys )
+{
+    CKbdBuffer writer, reader;
+    EXPECT_TRUE( writer.Add( 'a', 0x1e ) );
+    EXPECT_TRUE( writer.Add( 'b', 0x30 ) );
+    EXPECT_EQ( 14u, reader.FreeSpots() );
+    // Unlike Consume, RemoveKey takes character and scan code in one call.
+    reader.RemoveKey();
+    EXPECT_EQ( 'b', writer.CurAsciiChar() );
+    EXPECT_EQ( 0x30, writer.CurScancode() );
+    EXPECT_EQ( 15u, writer.FreeSpots() );
+    writer.RemoveKey();
+    EXPECT_TRUE( reader.IsEmpty() );
+    EXPECT_EQ( Head(), Tail() );
+}
+
+TEST_F( Keyboard, KeysOfOneReadKeepTheirOrder )
+{
+    EXPECT_EQ( "", StoreTyped( "dir\r\x1b[A\x1bOP" ) );
+    EXPECT_EQ( ( std::vector<uint16_t> { 0x2064, 0x1769, 0x1372, 0x1c0d, 0x4800, 0x3b00 } ), TakeKeys() );
+}
+
+TEST_F( Keyboard, SequenceSplitBetweenReadsBecomesOneKey )
+{
+    std::string rest = StoreTyped( "a\x1b[1;" );
+    EXPECT_EQ( "\x1b[1;", rest );
+    EXPECT_EQ( "", StoreTyped( rest + "5C" ) );
+    EXPECT_EQ( ( std::vector<uint16_t> { 0x1e61, 0x7400 } ), TakeKeys() );
+}
+
+TEST_F( Keyboard, TypingTooMuchKeepsTheFirstFifteenKeys )
+{
+    EXPECT_EQ( "", StoreTyped( "abcdefghijklmnopq" ) );
+    std::vector<uint16_t> keys = TakeKeys();
+    ASSERT_EQ( 15u, keys.size() );
+    EXPECT_EQ( 0x1e61, keys.front() );
+    EXPECT_EQ( 0x186f, keys.back() );
+    // With the ring empty again, typing goes on as before.
+    EXPECT_EQ( "", StoreTyped( "q" ) );
+    EXPECT_EQ( ( std::vector<uint16_t> { 0x1071 } ), TakeKeys() );
 }
 
 TEST_F( Keyboard, HeadAndTailOutsideTheRingReadAsEmptyAndRestart )
